BM_readerEncipheredStandalone should show what the reader costs when blocks are sealed alone, but standaloneBlocks drops the binding only in sealBlock and openBlock. The buffer-reusing forms it inherits still bind, so the row can fail or time the wrong construction. Blocks of that row should be sealed and opened alone through either form, and the row should report an error, not a figure, when they were not opened that way. A reading that does not finish should also end its benchmark at once, and BM_memcpy should not time the building of the payload. Otherwise the figures cannot be compared.

The standalone row exists for one comparison: the same reader, the same value and the same cipher, but with each block sealed without associated data. That comparison is only worth something if standaloneBlocks really is the cipher that the codec goes through for every body block. At present it replaces two functions, sealBlock, which ignores the associated data and calls encryptBlock, and openBlock, which calls decryptBlock and then checks whether the block is the last.

RLencryptionStandard has a second pair for the same work, sealFramedInto and openInto, which also take the associated data and write into a buffer that can be reused. standaloneBlocks inherits both unchanged, so a call through either of them binds the block as the standard cipher does. The reader keeps a buffer for the block it opens, so it probably opens through openInto; I still have to check that in the codec, but the class should not depend on the answer.

There are two ways this goes wrong. If the sender side seals through sealBlock and the reader opens through openInto, the block was sealed without associated data and is opened with some, so it fails and the row ends in "reader did not finish". If both sides use the buffer forms, everything passes, but the row times bound blocks under the standalone name. The second case is worse, because nothing in the output gives it away.

Take the end line's block, whose plain text is "." CR LF, with associated data that ends in the byte 1. Through the present openBlock, last is true, ad.back() is 1, and the plain text comes back. Through the inherited openInto, none of that code runs, and a block sealed by the present sealBlock is refused. Under the new class both calls open the block with empty associated data, find last true, match it against the final byte and succeed.

I override all four functions and let sealBlock, sealFramedInto and openInto each call the RLencryptionStandard function of the same name with an empty QByteArray in place of the binding. I prefer that to keeping encryptBlock and decryptBlock for one pair, because sealing and opening with the same associated data is exactly what the standard cipher promises to match, whichever form sealed and whichever opens. It also keeps the comparison fair: the buffer form reuses its memory in both enciphered rows, whereas an openInto built on decryptBlock would allocate for each block and charge that to the standalone row.

The check on the last block moves into openInto, and openBlock calls openInto, so the rule exists once. It keeps its meaning: a plain text shorter than 64 bytes that ends with the end line is the last block, and it must agree with the final byte of the associated data. If the end line's block is offered with a final byte of 0, openInto returns false, just as openBlock gives nothing today, and a second attempt with 1 succeeds.

forWorkers is the remaining way around the class. The inherited version probably hands out a cipher of the standard kind, which would bind again. Returning nullptr is the documented way to say that blocks must be handled by this object, so I do that. It also means that a plain counter in the class needs no synchronisation. The benchmark probably reads without workers already, so I do not expect this to alter the figure.

The overrides cure today's gap, but a further entry point in the cipher could reopen it silently. I therefore count the blocks that openInto opens successfully and compare the count with the blocks the reader took in. Only successes count, so an attempt refused because of the final byte does not distort the number. When they differ, the row reports "blocks were not opened alone" instead of a throughput.

For the comparison, readAll has to say how many blocks it read. With a cipher, pieces puts the header first and then one block per piece, so the number per iteration is the input size less one. For an input of 5 pieces, that is 4 blocks, and 10 iterations give 40. If the reader went past the class, opened would be 0 against 40 and the row would fail; with the overrides in place it is 40 against 40. Without a cipher the count is 0, and the plain rows have no use for it.

The failure path in readAll needs care too. SkipWithError does not leave a range-based loop by itself, so today an unfinished reading is followed by all the remaining iterations, each going through the input again. I return from the loop at the first failure, with an empty optional. The standalone row then skips its own comparison, since a half-read transfer can have opened blocks that no finished iteration accounts for, and the message about the unfinished reading is the useful one.

BM_memcpy has a smaller fault of the same kind. payload() builds its buffer on the first call, and that call can fall inside the timed loop, so the first iteration can include filling the whole buffer byte by byte. Later iterations use the finished static, but the first measurement can mislead the library's choice of iteration count, and it would stand as the result if it were long enough. Fetching the reference before the loop leaves only the copy to be timed. The reader rows do not have this problem, because readAll makes its pieces before its loop.

There is no unit test to extend here, since the benchmark checks itself. What a run should confirm is that BM_readerEncipheredStandalone finishes without either error, and that taking the openInto override away makes it fail if the reader uses that form. The bound row keeps the plain RLencryptionStandard, so its meaning does not move.

@@ -33,17 +33,36 @@
 
 // The construction before blocks were bound to their transfer: each block
 // sealed alone, with no associated data. The reader's own work is the same;
-// the end line's block is the last.
+// the end line's block is the last. Both forms of sealing and opening (the one
+// that returns its bytes and the one into a reused buffer) leave the binding
+// out, so that a block stands alone whichever of them the codec calls.
 class standaloneBlocks : public RLencryptionStandard {
 public:
     using RLencryptionStandard::RLencryptionStandard;
-    QByteArray sealBlock(const QByteArray& data, const QByteArray&) override { return encryptBlock(data); }
+
+    qint64 opened = 0;  // blocks opened alone so far, the end line's included
+
+    QByteArray sealBlock(const QByteArray& data, const QByteArray&) override {
+        return RLencryptionStandard::sealBlock(data, QByteArray());
+    }
+    void sealFramedInto(QByteArrayView data, const QByteArray&, QByteArray& out) override {
+        RLencryptionStandard::sealFramedInto(data, QByteArray(), out);
+    }
     std::optional<QByteArray> openBlock(const QByteArray& data, const QByteArray& ad) override {
-        auto plain = decryptBlock(data);
-        const bool last = plain && plain->endsWith(transferCodec::endLine()) && plain->size() < 64;
-        if (last != (ad.back() == 1)) return std::nullopt;
+        QByteArray plain;
+        if (!openInto(data, ad, plain)) return std::nullopt;
         return plain;
     }
+    bool openInto(QByteArrayView data, const QByteArray& ad, QByteArray& out) override {
+        if (!RLencryptionStandard::openInto(data, QByteArray(), out)) return false;
+        const bool last = out.size() < 64 && out.endsWith(transferCodec::endLine());
+        if (last != (ad.back() == 1)) return false;
+        ++opened;
+        return true;
+    }
+    // A cipher made for worker threads would not be of this class: every
+    // block is sealed and opened here.
+    std::shared_ptr<RLencryption> forWorkers() override { return nullptr; }
 };
 
 const QByteArray& payload() {
@@ -56,6 +75,7 @@
 }
 
 // The pieces a sender writes: the key line, the value in 128000-byte chunks, the end line.
+// With a cipher each of these is one block, and the cipher header comes before them.
 std::vector<QByteArray> pieces(const RLencryptionPtr& crypter) {
     std::vector<QByteArray> out;
     std::optional<transferCodec::transferSealer> sealer;
@@ -68,8 +88,14 @@
     return out;
 }
 
-void readAll(benchmark::State& state, const RLencryptionPtr& crypter, bool copyOut = false) {
+// Reads the whole transfer once per iteration. Gives the number of enciphered
+// blocks read in all iterations (0 for a plain transfer), or nothing when a
+// reading did not finish; the benchmark then carries the error.
+std::optional<qint64> readAll(benchmark::State& state, const RLencryptionPtr& crypter, bool copyOut = false) {
     const std::vector<QByteArray> input = pieces(crypter);
+    // Every piece but the cipher header is a block.
+    const qint64 blocks = crypter ? qint64(input.size()) - 1 : 0;
+    qint64 blocksRead = 0;
     std::vector<char> out(copyOut ? static_cast<size_t>(kSize) : 0);
     for (auto _ : state) {
         CountingSink sink;
@@ -77,16 +103,23 @@
         sink.cipher = crypter;
         transferReader r(sink);
         for (const QByteArray& p : input) r.feed(p);
-        if (!sink.ended || sink.bytes != kSize) state.SkipWithError("reader did not finish");
+        if (!sink.ended || sink.bytes != kSize) {
+            // SkipWithError alone does not leave the loop.
+            state.SkipWithError("reader did not finish");
+            return std::nullopt;
+        }
+        blocksRead += blocks;
         benchmark::DoNotOptimize(sink.bytes);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
+    return blocksRead;
 }
 
 void BM_memcpy(benchmark::State& state) {
+    const QByteArray& source = payload();  // the first call builds it: not inside the timed loop
     std::vector<char> dst(static_cast<size_t>(kSize));
     for (auto _ : state) {
-        std::memcpy(dst.data(), payload().constData(), size_t(kSize));
+        std::memcpy(dst.data(), source.constData(), size_t(kSize));
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
@@ -103,7 +136,11 @@
 }
 // ...beside the same blocks sealed alone, as before.
 void BM_readerEncipheredStandalone(benchmark::State& state) {
-    readAll(state, std::make_shared<standaloneBlocks>("bench pass"));
+    const auto crypter = std::make_shared<standaloneBlocks>("bench pass");
+    const std::optional<qint64> blocksRead = readAll(state, crypter);
+    // A block opened past standaloneBlocks was not opened alone, and the
+    // figure would not be the one this benchmark is named for.
+    if (blocksRead && crypter->opened != *blocksRead) state.SkipWithError("blocks were not opened alone");
 }
 
 BENCHMARK(BM_memcpy)->Unit(benchmark::kMillisecond);
